Building the creature portraits repeats work and does work that never reaches the sheet. When no Vesper is drawn, the first creature is drawn and fitted a second time just for the silhouette, and tinting computes shades for fully transparent pixels. Portraits should be built without that waste, since it lengthens the content build. The sheet's frames, their order and their visible look must stay as they are.

Two costs stand out in the portrait step. The loop in `buildPortraits` calls `drawKelvoFrames` and `fitIntoCard` for every creature. After the loop, if "vesper" is not among the names, the code calls both again for `kelvos.front()` with the same `{{"idle", 1}}` request, only to tint the result flat. For three creatures without Vesper that makes four drawings where three are enough. The pose is computed from the animation word and the frame's place in it, so the second drawing should reproduce the first exactly.

The other cost is in `tinted`, which does floating-point arithmetic and three clamps for every pixel, including those with alpha 0. A portrait card probably has a good share of clear pixels around the creature. With the locked look's arguments, a clear pixel (0, 0, 0, 0) has grey 0 and shade 0.4, and today it becomes (56, 63, 73, 0). The PVR writer premultiplies colours by alpha, so that colour is written to the sheet as zero anyway. With an early `continue` on `p[3] == 0` the pixel stays (0, 0, 0, 0) and its texel in the file is the same.

I considered replacing the arithmetic with lookup tables or premultiplied factors. The results are truncated to bytes, though, so regrouping the multiplications could move a value by one at a boundary. Skipping clear pixels leaves the formula alone for all the others: an opaque white pixel in the locked look still gives (140, 158, 183), and one with an alpha of 1 at a soft edge is still tinted.

For the silhouette, I tint the first fitted portrait inside the loop, before that portrait is moved into `frames`, and keep the result in a local `Image`. This needs the Vesper check ahead of the loop. Reading the portrait back out of `frames` by index would also work, but it would tie the silhouette to the order in which the loop pushes its two frames. The silhouette is still pushed after the loop, so it remains the last frame and packing receives the same sequence. Its visible pixels keep the flat colour (51, 76, 107), because a `light` of 0.0 makes the shade 1 whatever the brightness.

If the first creature has no idle pose, the silhouette would now come from the next one that has. That cannot reach a sheet, because `ok` is already false and the final condition stops before packing. An empty list still produces no silhouette, and a list containing "vesper" still gets only the real portrait. A test should compare the written texture and frame list for a list with Vesper and for one without, and check that "KV_vesperLarge.png" appears once in each. Comparing the in-memory images byte for byte would be wrong, since the colour of clear pixels does differ there.

@@ -40,11 +40,14 @@
     return finishDrawing(canvas, cr);
 }
 
-// Every pixel turned to a shade of one colour by its brightness (alpha kept).
+// Every visible pixel turned to a shade of one colour by its brightness (alpha kept). Clear
+// pixels are passed over: the sheet's texels are premultiplied, so their colour is never written.
 Image tinted(Image picture, double r, double g, double b, double light) {
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             uint8_t* p = picture.pixel(x, y);
+            if (p[3] == 0)
+                continue;
             const double grey = (0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]) / 255.0;
             const double shade = (1 - light) + light * grey;
             p[0] = static_cast<uint8_t>(std::clamp(r * shade * 255.0, 0.0, 255.0));
@@ -60,6 +63,10 @@
 bool buildPortraits(const BuildPaths& paths, const std::vector<std::string>& kelvos) {
     std::vector<SheetFrame> frames;
     bool ok = true;
+    const bool vesperDrawn = std::find(kelvos.begin(), kelvos.end(), "vesper") != kelvos.end();
+    // The neutral silhouette: the first creature's shape, flat and dark. It is tinted from the
+    // portrait the loop has just fitted, and stays empty when Vesper has a portrait.
+    Image silhouette;
     for (const std::string& sprite : kelvos) {
         std::vector<SheetFrame> idle = drawKelvoFrames(sprite, {{"idle", 1}});
         if (idle.empty() || idle.front().picture.empty()) {
@@ -68,17 +75,13 @@
             continue;
         }
         Image portrait = fitIntoCard(idle.front().picture);
+        if (!vesperDrawn && silhouette.empty())
+            silhouette = tinted(portrait, 0.2, 0.3, 0.42, 0.0);
         frames.push_back({"KV_" + sprite + "LargeLock.png", tinted(portrait, 0.55, 0.62, 0.72, 0.6)});
         frames.push_back({"KV_" + sprite + "Large.png", std::move(portrait)});
     }
-    // The neutral silhouette: the first creature's shape, flat and dark.
-    const bool vesperDrawn = std::find(kelvos.begin(), kelvos.end(), "vesper") != kelvos.end();
-    if (!kelvos.empty() && !vesperDrawn) {
-        std::vector<SheetFrame> idle = drawKelvoFrames(kelvos.front(), {{"idle", 1}});
-        if (!idle.empty() && !idle.front().picture.empty())
-            frames.push_back(
-                {"KV_vesperLarge.png", tinted(fitIntoCard(idle.front().picture), 0.2, 0.3, 0.42, 0.0)});
-    }
+    if (!silhouette.empty())
+        frames.push_back({"KV_vesperLarge.png", std::move(silhouette)});
     SpriteSheet sheet;
     const size_t count = frames.size();
     if (!ok || !sheet.pack(std::move(frames)) ||
